A warning mark beside a colour swatch gives up its advice only as a hover tooltip, so the user has to wait for it, and a touch screen may never bring it up. Clicking the mark does nothing useful.

A left click on a mark should show its advice at once. The same click should put the keyboard focus in the colour box the mark belongs to, with its text selected, so that a new colour can be typed straight away. A disabled box keeps its state, and the advice still appears. Releasing the button outside the mark should cancel the click. The pointer should show that the mark is clickable.

The mark is a plain QLabel whose only way of speaking to a sighted user is the tooltip that refresh sets. Qt opens a tooltip after the pointer rests on a widget, which costs a mouse user a short wait and may not happen at all on a touch screen. A warning icon also looks like something to press, so a click that has no effect reads as a fault.

The present code has no path for a click. When refresh makes a mark, it installs the event filter on the swatch and not on the mark. eventFilter then looks at four event types, Move, Resize, Show and Hide, and compares the watched object with m_swatches alone. A mouse press on the mark therefore goes to QLabel, which ignores it when the label has no interactive text, and Qt passes it on to the parent widget.

Take box 18 with a mark, and a left press and release at (1, 1) inside it. Under the present lines neither event reaches AdviceMarks, no advice opens and the focus stays where it was. Under the new lines the press is consumed, and the release queues a call that focuses Text3(18), selects its text and opens the tooltip. If the release comes at (-5, 3) instead, the rect check fails and nothing is queued, which is how a button lets the user change their mind.

A QLabel subclass with its own mouseReleaseEvent would also work, but it needs a second class and a way back to the registry. AdviceMarks is already an event filter and already knows its marks by box, so installing the same filter on the mark is the smaller step. The loop compares watched with mark(box), and a box without a mark gives null, which never equals a real watched object.

The tooltip has to open on the release and not on the press. Qt closes an open tooltip when it sees a mouse button event, so one shown on the press would vanish as soon as the finger lifts. A focus change closes it as well, so openAdvice sets the focus first and calls QToolTip::showText last.

The order of focus and deletion needs more care. Moving the focus out of another box may commit an edit there, which probably leads to a refresh, and refresh deletes a mark whose box has no advice any more. If that ran inside the filter, the label could be destroyed while Qt is still delivering its mouse event. I therefore queue the work with QMetaObject::invokeMethod, using this as the context object, so it runs after the event is finished and is dropped if AdviceMarks goes away first. The lambda carries only this and the box number, and looks up the mark and the colour box when it runs.

Even when queued, the mark can disappear during setFocus. openAdvice holds it as a QPointer and checks it twice: once before touching the focus, so that a mark already gone causes no focus jump, and once again before showing the tooltip. If the edit just committed has cured the problem, the user ends up in the colour box with no stale advice on the screen, which is the right result.

The colour box may be disabled, since advice can concern a slot that is not ticked. Such a widget cannot take the focus, and selecting its text would only look odd, so openAdvice skips both steps and still shows the advice. I find the box with findBuilt, because a click should not build waiting pages, and qobject_cast to QLineEdit covers both a missing control and one of another type.

Only the left button is handled, so the other buttons keep their present route through QLabel and its parent. Left presses and double-click events on a mark are consumed together with the release, because otherwise the parent would receive half of a gesture that the mark answers. The second release of a double click simply opens the advice again. The swatches share the filter, but their mouse events match no mark and still reach QObject::eventFilter. A pointing-hand cursor makes the new behaviour discoverable, and the opening comment has to mention that the filter now serves the marks too.

A test should click a mark with QTest::mouseClick, let the event loop run, and check that QToolTip::text() equals the mark's tooltip and that the matching Text3 box has the focus with all its text selected. It needs an active window for the focus part. Further cases should cover a release outside the mark, which opens nothing, and a disabled colour box, where the advice appears but the focus does not move. A case where the focus change removes the mark would pin down the second null check.

@@ -3,14 +3,18 @@
  * refresh groups the advice texts by box, deletes the marks of boxes with no advice or no built
  * swatch, and makes missing marks as siblings of their swatch. It then sets each mark's tooltip,
  * description and name. An event filter on each swatch re-places its mark whenever the swatch
- * moves, resizes, shows or hides. Marks and swatches are held as QPointer, so a deleted widget
- * reads as null.
+ * moves, resizes, shows or hides. The same filter on each mark answers a left click: the colour
+ * box takes the focus with its text selected, and the advice shows at once, without the wait of a
+ * tooltip. Marks and swatches are held as QPointer, so a deleted widget reads as null.
  */
 #include "editor/advice_marks.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "editor/control_registry.h"
 #include "editor/form_table.h"
@@ -27,6 +31,20 @@
 QWidget* swatchOf(const ControlRegistry& controls, int box) {
   const ColourFamily* family = colourFamilyOf("Text3");
   return family != nullptr ? controls.findBuilt({family->swatch, box}) : nullptr;
+}
+
+// Answers a click on `mark`: readies its colour box for a new colour, then shows the advice.
+void openAdvice(const QPointer<QLabel> mark, QWidget* colourBox) {
+  if (mark == nullptr) return;
+  // A disabled box cannot take the focus; its advice shows all the same.
+  if (auto* text = qobject_cast<QLineEdit*>(colourBox); text != nullptr && text->isEnabled()) {
+    text->setFocus(Qt::MouseFocusReason);
+    text->selectAll();
+  }
+  // The focus moves first, since a change of focus closes an open tooltip. It may also commit an
+  // edit elsewhere that settles the advice, and the mark is then gone.
+  if (mark == nullptr) return;
+  QToolTip::showText(mark->mapToGlobal(mark->rect().center()), mark->toolTip(), mark);
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
       mark->setObjectName(QStringLiteral("AdviceMark%1").arg(box));
       mark->setPixmap(swatch->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize));
       mark->setFixedSize(kMarkSize, kMarkSize);
+      // The hand tells that the mark can be clicked; eventFilter answers the click.
+      mark->setCursor(Qt::PointingHandCursor);
+      mark->installEventFilter(this);
       swatch->installEventFilter(this);
     }
     QString paragraphs;
@@ -82,6 +103,25 @@
   if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
     for (int box = 0; box < kColourBoxCount; ++box)
       if (watched == m_swatches[static_cast<std::size_t>(box)]) place(box);
+
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    for (int box = 0; box < kColourBoxCount; ++box) {
+      const QLabel* clicked = mark(box);
+      if (watched != clicked || mouse->button() != Qt::LeftButton) continue;
+      // On the release, since a button event closes an open tooltip; a release outside the mark
+      // cancels the click.
+      if (type == QEvent::MouseButtonRelease && clicked->rect().contains(mouse->position().toPoint())) {
+        // Queued, since the change of focus may lead to a refresh that deletes the mark, which
+        // must not happen while the mark's own event is being delivered.
+        QMetaObject::invokeMethod(
+            this, [this, box] { openAdvice(mark(box), m_controls.findBuilt({"Text3", box})); },
+            Qt::QueuedConnection);
+      }
+      // The whole click belongs to the mark; the page under it sees none of it.
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
